The frame editor's tests don't check that the index and offset of the selected cell can be set directly on the editor. A mix-up of row and column, of the two frames, or of flip and mirror there could go unnoticed. Cover setting and resetting index, offset and orientation of a selected cell, and show that nothing changes when no cell is selected.

FrameEditorWidget has five public slots, setIndex, setOffset, setFlipped, setMirrored and setRotated, which change the selected cell of the current frame if there is one. The Fixture helpers here only drop data with drop(), compute a point with at() or read a cell with cell(). None of them calls these slots, so a test that wants to set a cell this way must call the slots one by one. What is missing is a test that sends a full set of values through these slots and then looks at the whole animation, not just at one cell.

The selection is a QPoint with the column in x and the row in y, while AnimationFrame takes row and then column. The comment above cell() already warns about this reversal. A slot that passed the two in the wrong order would turn the selection (2, 1) into row 2, column 1. A 3×2 block has no row 2, and AnimationFrame ignores positions outside the frame, so the mistake would be silent. That is why I select (2, 1) and not a cell such as (1, 1), where the swap makes no difference.

I add a Fixture method that takes a Cell and passes its five fields to the five slots, because the test needs the same sequence four times. For the checks I compare TileAnimation::State values instead of reading single cells with cell(). One comparison then covers both frames and every cell, so a write to the wrong frame or to a neighbour fails as well. Reading only the edited cell would miss such side effects. State already has operator==, so QVERIFY is enough, and the expected value is a copy of the earlier state with one cell replaced.

With frame 1 current and (2, 1) selected, sending {9, 5, true, false, true} must give exactly that value at cells[1][2] of frames[1], and selectedCellContent() must return it too. Flip is true and mirror is false on purpose: if the two slots were swapped, the result would be {9, 5, false, true, true} and the comparison would fail. Sending Cell() afterwards must bring back the starting state, which shows that the flags can be cleared as well as set. Today the lines around this place stop at activating (1, 1) with Return, and no cell value is compared there.

Two cases have no cell to change. The first is a fresh editor, where nothing is selected. The second follows a valid selection: choosing (3, 0), one past the last column, selects none, so selectedCell() must be NoCell, which the tests call None. In both cases the five slots must leave the state equal to the one taken at the start. I select the cell only after switching to frame 1, because whether a selection survives a change of frame is a separate question that this test should not settle. The widget itself needs no change.

@@ -51,6 +51,15 @@
     QPoint at(int column, int row) const { return editor.cellRect({column, row}).center(); }
     // Takes row then column, the reverse of at().
     Cell cell(int row, int column, int frame = 0) const { return block->frame(frame)->cell(row, column); }
+    // Sends every field of a cell through the editor's slots, which change the selected cell.
+    void edit(const Cell &wanted)
+    {
+        editor.setIndex(wanted.index);
+        editor.setOffset(wanted.offset);
+        editor.setFlipped(wanted.flip);
+        editor.setMirrored(wanted.mirror);
+        editor.setRotated(wanted.rotate);
+    }
 };
 
 } // namespace
@@ -163,6 +172,31 @@
                                   Qt::Key_Down, Qt::Key_Left, Qt::Key_Return})
             QTest::keyClick(&f.editor, key);
         QCOMPARE(activated, (QList<QVariantList>{{QPoint(1, 1)}}));
+    }
+
+    void slotsChangeOnlyTheSelectedCell()
+    {
+        Fixture f;
+        f.editor.setCurrentFrame(1);
+        const TileAnimation::State before = f.block->state();
+        // Flip and mirror differ, so that a mix-up of the two shows.
+        const Cell wanted{9, 5, true, false, true};
+        f.edit(wanted); // no cell is selected
+        f.editor.setSelectedCell({2, 1});
+        f.editor.setSelectedCell({3, 0}); // past the last column, which selects none
+        QCOMPARE(f.editor.selectedCell(), None);
+        f.edit(wanted);
+        QVERIFY(f.block->state() == before);
+
+        // Column 2, row 1 of frame 1 takes the values; all other cells of both frames stay.
+        f.editor.setSelectedCell({2, 1});
+        f.edit(wanted);
+        TileAnimation::State after = before;
+        after.frames[1].cells[1][2] = wanted;
+        QVERIFY(f.block->state() == after);
+        QVERIFY(f.editor.selectedCellContent() == wanted);
+        f.edit(Cell());
+        QVERIFY(f.block->state() == before);
     }
 
     void takesWhatFits()
